Both routes map trajectory depths through the stratigraphy, but say nothing when no layer contains a depth. The mapped position is then only an approximation, yet the console reads the same as for an exact one. When stage 2 maps a depth given in the raw table, or the single-pass export holds a numeric depth, a depth outside the layers should produce a ⚠️ line. That line should name the parameter, its value in metres and the range of the layers, and distinguish a depth beyond that range from one in a gap. Tables and mapped values must stay as they are.

In stage 2, the direct mapping loop takes five depths: the kickoff point, targets A and B, A's vertical depth and the real kickoff point. It passes each one that has a value to calculate_mapped_depth and prints direct_mapping_line. The single-pass export calls single_pass_deviation_rows and prints whatever lines come back. In the code around these calls, neither route asks whether the scale really contains the depth it is mapping.

That matters because calculate_mapped_depth accepts any depth as long as the scale is usable. Its contract is linear inside the first layer that contains the depth, the first layer's mapped top above that layer, and a proportional value through the last layer below it or in a gap. The last two answers are reasonable for drawing, but they are not positions read from the stratigraphy. A target below the last layer usually means that the stratigraphy table is too short or that the target has a typing error, and the user should hear about either.

Take layers from 0 to 1000 m and from 1000 to 3000 m, with target B at 3200 m in the raw table. At present, stage 2 prints the ordinary mapping line for 目标点B深度 and moves on. With the change, the same mapping line is followed by a ⚠️ line that gives 3200 m as the depth and 0 to 3000 m as the range of the layers, and says that the position is approximate. The value stored in direct is still the result of the same calculate_mapped_depth call.

A gap needs its own wording. With layers from 0 to 1000 m and from 1200 to 3000 m, a kickoff point at 1100 m lies between the shallowest top and the deepest bottom, so a message that it is out of range would be false. The line for this case says that the depth falls in a gap between layers, and still quotes the overall range. A depth of exactly 1000 m counts as contained, because both layer edges are inclusive, and it produces no warning.

I want one rule that serves both routes, so a function in the unnamed namespace takes the parameter, the depth in metres and the scale, and returns an optional line. It walks the records once, returns nothing as soon as a layer contains the depth, and otherwise keeps the shallowest top and the deepest bottom for the message. DepthScale also offers first_containing, which would answer the containment question alone. The message needs the range anyway, so a single walk yields both, and a scale has few enough layers that its cost does not matter.

A record whose top lies below its bottom contains nothing according to the contract of the scale, so the walk skips it, and it does not stretch the quoted range either. If that leaves no usable layer, the range would be a meaningless pair of infinities. The function detects this case and says that the stratigraphy has no valid layer.

I considered a small tolerance at the layer edges, since a depth completed by geometry can land a rounding error past the last bottom. I decide against it. In a gap, the mapping changes from one formula to another right at the edge, so a tolerance could hide a real jump in the drawn position. Comparing exactly as the mapping does keeps the warning truthful, at the price of an occasional warning about a depth that misses the edge by a hair.

The two routes hold their depths in different forms. Stage 2 already has a double from raw_value, so the warning goes directly after the mapping line, where the reader can connect the two. The single pass has only the JSON object, in which a depth may be a number or a text such as "900". Passing the value through json_cell_text and parse_number handles both forms, while a null or a text that is no number yields nothing and is passed over. Judging whether such a value is acceptable remains the job of the existing rules.

The single-pass warnings come after single_pass_deviation_rows has returned and its lines are printed. If that function refuses its input, the console shows what it shows today and no warning comes before the failure. In process, the object that reaches the export already carries the completions made by validation, so depths filled in there are checked as well. A straight well whose default depths lie beyond the layers may therefore show several warnings, which is still correct because those depths are in the exported data.

In stage 2, a depth missing from the raw table is completed on the drawing's scale, in centimetres, and has no value in metres to compare with the layers. I leave those completed depths without a warning, because converting them back to metres would invent a figure that the user never gave. The list of five depths now lives in one constant that both routes use, in the order the stage 2 loop already has, so the existing mapping lines keep their order.

I print a warning and do not throw, since documents that map today must go on producing their tables. I also leave the 备注 column alone: it is part of a written table that other steps read. Starting the line with ⚠️ follows the wording already used for an unreadable well type, and a console set to quiet still shows lines that begin that way.

Tests should run both routes with a depth inside a layer, exactly on the last bottom, below it, above the first top and in a gap, and check that a warning appears only for the last three. The single pass should also get a depth written as text. One case should compare the written table with the expected rows, to pin down that the warning changes no value. Any existing test that compares the whole console text for a depth outside the layers would have to be checked, because that text gains a line.

@@ -4,10 +4,15 @@
  * values unchanged, then reads them back, maps them and fills gaps on the drawing's scale. The
  * single-pass route fills gaps and checks the values in metres first, and maps afterwards.
  * Validation writes its completions into the object it is given, so export must follow it on that
- * same object.
+ * same object. Both routes warn of a depth in metres that no layer of the depth scale contains,
+ * because its mapped position is only an approximation; the warning changes no value.
  */
 #include "extractors/deviation_data_extractor.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/csv.h"
@@ -16,6 +21,53 @@
 
 namespace well {
 namespace {
+
+// The depths that go through the depth scale, in the order their lines are printed.
+constexpr DeviationParameter kScaledDepths[] = {deviation::kKickoff, deviation::kTargetA, deviation::kTargetB,
+                                                deviation::kVerticalDepthA, deviation::kRealKickoff};
+
+std::string metres_text(double value_m) { return json_text(Json(value_m)) + " m"; }
+
+// The warning for a depth that no layer of the scale contains; nothing when
+// one does. Such a depth still gets a mapped position, but an approximate one.
+std::optional<std::string> outside_layers_line(const DeviationParameter& parameter, double depth_m,
+                                               const DepthScale& scale) {
+  double shallowest_m = std::numeric_limits<double>::infinity();
+  double deepest_m = -std::numeric_limits<double>::infinity();
+  for (const DepthScaleRecord& layer : scale) {
+    // A layer whose top lies below its bottom contains no depth, so it does not widen the range.
+    if (layer.topDepth_m > layer.bottomDepth_m) continue;
+    // Both edges belong to the layer, as they do for the mapping itself.
+    if (layer.topDepth_m <= depth_m && depth_m <= layer.bottomDepth_m) return std::nullopt;
+    shallowest_m = std::min(shallowest_m, layer.topDepth_m);
+    deepest_m = std::max(deepest_m, layer.bottomDepth_m);
+  }
+
+  const std::string subject = "⚠️ " + std::string(parameter.name) + " " + metres_text(depth_m);
+  const std::string outcome = "，映射位置仅为近似值";
+  // Still the starting infinities: no layer was usable, so there is no range to quote.
+  if (shallowest_m > deepest_m) return subject + " 无法对应地层：地层表中没有有效的地层" + outcome;
+
+  const std::string range = metres_text(shallowest_m) + " 至 " + metres_text(deepest_m);
+  if (depth_m < shallowest_m || depth_m > deepest_m) {
+    return subject + " 超出地层范围（" + range + "）" + outcome;
+  }
+  return subject + " 位于地层之间的空隙（地层范围 " + range + "）" + outcome;
+}
+
+// The same warnings for every depth the deviation data gives as a number or
+// as a text that reads as one; other values are left to the rules.
+ConsoleLines outside_layers_lines(const Json& deviation_data, const DepthScale& scale) {
+  ConsoleLines lines;
+  for (const DeviationParameter& parameter : kScaledDepths) {
+    if (!deviation_data.contains(parameter.key)) continue;
+    // A null becomes an empty cell, which reads as no number.
+    const std::optional<double> depth_m = parse_number(json_cell_text(deviation_data.at(parameter.key)));
+    if (!depth_m) continue;
+    if (const auto line = outside_layers_line(parameter, *depth_m, scale)) lines.push_back(*line);
+  }
+  return lines;
+}
 
 // The facts of the document: a document that cannot be read leaves the
 // well type unknown, with the reason, and the step goes on.
@@ -112,14 +164,16 @@
   const DepthScale scale = load_stratigraphy_mapping(stratigraphy_csv, console_);
   console_ << "第一步：直接映射原始数据...\n";
   DirectMappings direct;
-  for (const DeviationParameter& depth : {deviation::kKickoff, deviation::kTargetA, deviation::kTargetB,
-                                          deviation::kVerticalDepthA, deviation::kRealKickoff}) {
+  for (const DeviationParameter& depth : kScaledDepths) {
     const std::optional<double> value = raw_value(raw, depth);
     // Skipping leaves no entry in the map, so the geometry step can tell a missing depth from one
     // mapped to 0 cm.
     if (!value) continue;
     direct[depth.name] = calculate_mapped_depth(*value, scale);
     console_.line(direct_mapping_line(depth, *value, direct[depth.name]));
+    // Only depths given in metres can be held against the layers; those completed below exist
+    // in centimetres of the drawing alone.
+    if (const auto warning = outside_layers_line(depth, *value, scale)) console_.line(*warning);
   }
 
   // The build-up geometry holds for the mapped depths as well, so a missing
@@ -213,6 +267,8 @@
   // validation, as process does.
   const SinglePassRows table = single_pass_deviation_rows(deviation_data, depth_scale);
   console_.lines(table.lines);
+  // After the mapping, so that input it refuses fails before any warning is printed.
+  console_.lines(outside_layers_lines(deviation_data, depth_scale));
   with_error_prefix("导出CSV文件失败: ",
                     [&] { write_csv_file(output_path, tables::kDeviationSinglePass.header(), table.rows); });
   console_ << "✓ 井斜数据已成功导出到 " << output_path << '\n';
